The datafile tests only show that the two load checks, `checkDatafile` and `checkDatafileFile`, have nothing to complain about, and the second is not exercised on the built files at all. A check that accepted everything would pass unnoticed, and the player would get a crash instead of a message.

Please have the suite run both checks on the four built datafiles, and also on damaged versions: files cut short, object lists that end early, and objects of the wrong type. Each refusal must name the file. The tests' temporary files should also be cleaned up when a test stops early.

`EveryIndexHoldsTheTypeTheCatalogueNames` calls `checkDatafile` on the four loaded datafiles and expects an empty string each time. That is the right expectation for good data, but it is the only kind of answer the test ever asks for. If `checkDatafile` were reduced to returning an empty string, that expectation would still hold. The count comparison beside it comes from the test's own `countObjects`, so it says nothing about the quality of the check the game relies on.

The second check is `checkDatafileFile`, which walks a file on disk before it is loaded. Its contract is clear: an empty string for a whole file or one that cannot be opened, and otherwise a message naming the file and where it stops being whole. The built files ought to pass that walk, because a generator that wrote something the loader tolerates but the walk rejects would stop the game at start-up. A load through Allegro alone does not prove it.

Both needs belong in this suite, because it has what good negative tests require: real files with real contents. Hand-made miniature arrays would be an alternative for `checkDatafile`, but they would need their own catalogue entries and would drift from the data. Damaging a copy of the built file exercises the real catalogue, including every index in it.

The tests need the same three facts about each file: its name in `dataDir`, its catalogue entry, and the pointer it is loaded into. At present `EveryIndexHoldsTheTypeTheCatalogueNames` builds a local array of pairs with two of them. I replace it with a table, `generatedFiles`, declared next to the pointers. It stores the address of each pointer, not its value, because the pointers are still null when the table is initialised and are filled later by the suite's set-up. I keep the file name in the table as well, so that no path is built from the catalogue's `fileName`.

For `checkDatafile` I work on a shallow copy of the object array, including its `DAT_END` terminator. `copyObjects` copies the `DATAFILE` records but not what they point to, which is enough because the tests change only the records. The copy must never be passed to `unload_datafile`, since the objects still belong to the loaded file, and the comment says so. The shared datafiles stay untouched for the tests that run afterwards.

The first damaged case is an array that ends early. I start at the last index and overwrite one entry at a time with the terminator, moving towards index 0, so that everything from the cut onwards is gone. Take `sprites.dat`, whose catalogue count is 33. The first cut replaces index 32, the status panel, and leaves 32 objects; the last replaces index 0 and leaves none. Today no test hands `checkDatafile` such an array. Under the new test each of those 33 arrays must produce a message containing the catalogue's file name.

Overwriting from the end has another advantage over placing a single terminator in the middle. With a lone terminator, valid-looking records would remain behind it, and the outcome would depend on how the check treats records past the end. That is not a state a loaded file can be in. Clearing the tail keeps the test to the documented situation, a shorter terminated array.

The second damaged case is an object of another type. Each index in turn becomes `DAT_DATA`, plain binary data, which none of these four files should hold where the game expects a bitmap, font or sample. Where the catalogue gives a type, the check must refuse. Where it gives 0, any object will do, so the same substitution must be accepted. Testing both sides stops a later tightening of the check from silently rejecting slots that are meant to be free. For example, turning `SPR_SHIP`, index 26, into data must give a message, since the game reads a bitmap there. The type is restored before the next index is tried.

The contract also says the message names the object, but it does not say in what form. Searching for the decimal index would pin a wording that I only infer. Instead I require that the messages for two successive refused indices differ. If the object were left out, two neighbouring bitmaps would give identical text and the comparison would fail. The file name is simpler: it must appear literally, and `expectRefusal` checks that together with the message not being empty.

For the walk, the test first checks the built file itself. It then asks about a path in a temporary directory where nothing has been written, which must give an empty string, because the loader is the one that reports a missing file. Next it writes a complete copy and expects that to pass, so that a later refusal can only be caused by the length and not by the location. Finally it writes the first quarter, half and three quarters of the bytes. For a file of 1000 bytes those are 250, 500 and 750, and each must be refused with a message that contains the file's name.

I choose quarters rather than every possible length. These files hold full-screen pictures, so a walk per byte would be far too slow, and three spread-out cuts already show that the walk follows the contents. I also considered a cut of a single byte at the end. The contract suggests it would be refused too, but the exact layout of the last object still has to be checked before I would pin it, so I leave it out.

Writing copies needs a temporary directory, and the generator test already makes one named after the process id. It removes that directory on its last line, yet the `ASSERT_EQ` on the generator's exit status returns from the test before that line is reached. A failing generator therefore leaves `tarnavel-datagen-` plus the process id behind. Repeating the pattern would repeat the leak, because the new test also has assertions that can return early.

So I put the directory into a small class, `ScratchDir`, which creates it in the constructor and removes it in the destructor. An early return then cleans up as well. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test binary over a leftover file. That calls for `<system_error>`. The process id stays in the name so that concurrent runs do not collide, and the purpose argument keeps the two tests in separate directories. The generator test keeps the same directory name and the same comparisons.

`writeAll` closes the stream before it reports success, since a full disk may only show when the buffer is flushed. The test asserts on that result; otherwise a failed write could look like a cut that the walk handled properly. Opening with `std::ofstream` truncates by default, so each shorter version fully replaces the longer one before it.

What the new tests pin down is the documented contract: acceptance of whole files, refusal of damaged ones, and a message that identifies the file. The wording stays free, as does the position the walk reports. The existing type and count expectations for the built files stay in force and only read their inputs from the table.

@@ -1,7 +1,8 @@
 // The generated datafiles as the game will read them: every index of the
 // catalogue with its type, pictures flush with where the game puts them,
 // hard transparent edges, fonts that fit their lines, sounds that fit their
-// events, and a generator that gives the same bytes on every run.
+// events, load checks that accept them and refuse damaged copies, and a
+// generator that gives the same bytes on every run.
 #include "shell/al.h"
 #include "shell/catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,20 @@
 DATAFILE* explosion = nullptr;
 DATAFILE* misc = nullptr;
 DATAFILE* sfx = nullptr;
+
+// One datafile of the build: its name in dataDir, the catalogue entry the game checks it against
+// and the pointer above that the suite loads it into.
+struct GeneratedFile {
+    const char* name;
+    const CatalogueFile* catalogue;
+    DATAFILE** data;
+};
+
+const GeneratedFile generatedFiles[] = {
+    {"sprites.dat", &spritesCatalogue, &sprites},
+    {"explosion.dat", &explosionCatalogue, &explosion},
+    {"misc.dat", &miscCatalogue, &misc},
+    {"sfx.dat", &sfxCatalogue, &sfx}};
 
 class Datafiles : public ::testing::Test {
 protected:
@@ -88,11 +104,9 @@
 // objects, so the count check also catches extras.
 TEST_F(Datafiles, EveryIndexHoldsTheTypeTheCatalogueNames)
 {
-    const std::pair<DATAFILE*, const CatalogueFile*> files[] = {
-        {sprites, &spritesCatalogue}, {explosion, &explosionCatalogue}, {misc, &miscCatalogue}, {sfx, &sfxCatalogue}};
-    for (auto& f : files) {
-        EXPECT_EQ("", checkDatafile(f.first, *f.second));
-        EXPECT_EQ(f.second->count, countObjects(f.first)) << f.second->fileName;
+    for (const GeneratedFile& f : generatedFiles) {
+        EXPECT_EQ("", checkDatafile(*f.data, *f.catalogue));
+        EXPECT_EQ(f.catalogue->count, countObjects(*f.data)) << f.name;
     }
     // The indices the game skips still hold real objects of the file's kind.
     for (int i = 0; i < SPRITES_COUNT; ++i)
@@ -104,6 +118,61 @@
     EXPECT_EQ(DAT_BITMAP, misc[MISC_UNUSED].type);
     for (int i = 0; i < SFX_COUNT; ++i)
         EXPECT_EQ(DAT_SAMPLE, sfx[i].type) << "sfx.dat " << i;
+}
+
+// A copy of a loaded datafile's array, terminator included, for a test to damage. The objects
+// still belong to the loaded datafile, so the copy must never be unloaded.
+std::vector<DATAFILE> copyObjects(const DATAFILE* d)
+{
+    return std::vector<DATAFILE>(d, d + countObjects(d) + 1);
+}
+
+// A load check refuses by returning a message, and the message has to name the file.
+void expectRefusal(const std::string& message, const std::string& fileName, const std::string& what)
+{
+    EXPECT_FALSE(message.empty()) << what << " is accepted";
+    EXPECT_NE(std::string::npos, message.find(fileName)) << what << ": \"" << message << "\" does not name the file";
+}
+
+TEST_F(Datafiles, TheCatalogueCheckRefusesAnArrayThatEndsEarly)
+{
+    for (const GeneratedFile& f : generatedFiles) {
+        std::vector<DATAFILE> objects = copyObjects(*f.data);
+        ASSERT_EQ(size_t(f.catalogue->count) + 1, objects.size()) << f.name;
+        const DATAFILE end = objects.back();
+        // Going down from the last index leaves nothing but terminators behind each cut.
+        for (int cut = f.catalogue->count - 1; cut >= 0; --cut) {
+            objects[cut] = end;
+            expectRefusal(checkDatafile(objects.data(), *f.catalogue), f.catalogue->fileName,
+                          std::string(f.name) + " with " + std::to_string(cut) + " objects");
+        }
+    }
+}
+
+TEST_F(Datafiles, TheCatalogueCheckRefusesAnObjectOfAnotherType)
+{
+    for (const GeneratedFile& f : generatedFiles) {
+        std::vector<DATAFILE> objects = copyObjects(*f.data);
+        ASSERT_EQ(size_t(f.catalogue->count) + 1, objects.size()) << f.name;
+        std::string previous;
+        for (int i = 0; i < f.catalogue->count; ++i) {
+            const int type = objects[i].type;
+            // Plain binary data, which the game reads from none of these files.
+            objects[i].type = DAT_DATA;
+            const std::string message = checkDatafile(objects.data(), *f.catalogue);
+            const std::string what = std::string(f.name) + " with object " + std::to_string(i) + " as plain data";
+            if (f.catalogue->types[i] == 0) {
+                // Type 0 in the catalogue means that any object will do.
+                EXPECT_EQ("", message) << what;
+            } else {
+                expectRefusal(message, f.catalogue->fileName, what);
+                // The message names the object too, so two objects never share one.
+                EXPECT_NE(previous, message) << what;
+                previous = message;
+            }
+            objects[i].type = type;
+        }
+    }
 }
 
 TEST_F(Datafiles, PicturesAreFlushWithWhereTheGamePutsThem)
@@ -346,13 +415,63 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the first count bytes over whatever the file held; false when they did not all get there.
+bool writeAll(const std::string& path, const std::vector<char>& bytes, size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(count));
+    // Closing flushes, so a write that fails only then is still reported.
+    out.close();
+    return bool(out);
+}
+
+// A temporary directory that goes away with the test, also when an ASSERT ends it early. The
+// process id in the name keeps concurrent test runs from writing into each other's files.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& purpose)
+        : path(std::filesystem::temp_directory_path() / ("tarnavel-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST_F(Datafiles, TheWalkBeforeLoadingAcceptsWholeFilesAndRefusesCutOnes)
+{
+    const ScratchDir scratch("walk");
+    for (const GeneratedFile& f : generatedFiles) {
+        const std::string built = dataDir + "/" + f.name;
+        EXPECT_EQ("", checkDatafileFile(built.c_str()));
+        const std::vector<char> bytes = readAll(built);
+        const std::string copy = (scratch.path / f.name).string();
+        // Nothing is there yet: a missing file is left for the loader to report.
+        EXPECT_EQ("", checkDatafileFile(copy.c_str())) << "missing " << f.name;
+        // The full copy passes, so the cut ones below are refused for their length alone.
+        ASSERT_TRUE(writeAll(copy, bytes, bytes.size())) << copy;
+        EXPECT_EQ("", checkDatafileFile(copy.c_str()));
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            const size_t length = bytes.size() * quarters / 4;
+            ASSERT_TRUE(writeAll(copy, bytes, length)) << copy;
+            expectRefusal(checkDatafileFile(copy.c_str()), f.name,
+                          std::string(f.name) + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
 TEST(DatafileGenerator, TwoRunsGiveTheSameBytesAsTheBuild)
 {
     namespace fs = std::filesystem;
-    // The process id in the directory name keeps concurrent test runs from writing into each
-    // other's files.
-    const fs::path base = fs::temp_directory_path() / ("tarnavel-datagen-" + std::to_string(::getpid()));
-    const fs::path a = base / "a", b = base / "b";
+    const ScratchDir scratch("datagen");
+    const fs::path a = scratch.path / "a", b = scratch.path / "b";
     fs::create_directories(a);
     fs::create_directories(b);
     for (const fs::path& dir : {a, b}) {
@@ -369,7 +488,6 @@
         // Generator output must also match, byte for byte, the copy the build put in dataDir.
         EXPECT_TRUE(first == readAll(dataDir + "/" + name)) << name << " differs from the build's copy";
     }
-    fs::remove_all(base);
 }
 
 // Reads a big-endian 32-bit value, the byte order PNG uses for lengths and CRCs; the caller keeps
